A method or event that becomes known after OfferService has succeeded never reaches the registration client as online. It is served all the same, and when the offer ends it is reported offline without ever having been online. Anything that relies on those reports therefore has a wrong picture of a running application. A method that gets its first handler, or an event that is first initialized, while the service is offered should be reported online at that moment. Replacing a handler or initializing an event again should not repeat the report, and registration before the offer should stay as it is.

The registration client learns what this application provides through ReportMethod and ReportEvent. At present ReportAll makes those calls, walking the results of MethodIds and EventIds at the moment it runs. The comment in EventAdapterBase::Initialize states the consequence openly: an event initialized after OfferService is missing from the online report. SetMethodHandler has the same gap, because it stores the handler and calls ApplyLocked but tells the registration client nothing.

The gap is worse than one missing line. AddEvent still puts the late id into events_, and StopOfferService runs ReportAll with false after it ends the offer. So the offline pass includes an id that was never online. The sequence is wrong at both ends: silence while the event is in use, then a withdrawal of something that was never announced.

Take a service that is already offered, and an event with id 5 whose adapter is initialized now. Under the present lines AddEvent appends 5 and returns, so no online report follows. When the offer ends, ReportEvent is called for 5 with online false. With the change, Initialize leads to one ReportEvent call for 5 with online true, and the end of the offer gives the same offline call as before. A method 7 that gets its first handler during the offer goes the same way through ReportMethod.

The report belongs where an id enters the skeleton, that is, in SetMethodHandler and AddEvent. Those two functions know whether the id is new, and they see every route by which an id gets into the lists. Reporting from EventAdapterBase::Initialize would work for events, but AddEvent returns nothing, so Initialize cannot tell a first initialization from a repeated one. Methods would need a different place anyway, since RegisterMethod goes straight to SetMethodHandler.

Another way would be to run ReportAll again whenever something is added. That would send every known id once more for each late addition, and the registration client would have to sort out the repeats. One call for the one new id says exactly what changed, so I prefer that.

What counts as new differs slightly between the two. For an event it is the absence of its id from events_, which AddEvent already checks. For a method an existing entry is not enough, because SetMethodExecutor can create an entry that has no handler. So I compare the handlers: the method is new when the incoming handler is callable and the stored one is empty. An executor set early then does not hide the first handler, and replacing one handler by another stays silent. An empty handler reports nothing.

The call to the registration client must happen outside mutex_. ReportAll already works on copies of the id lists for that reason, and a slow client should not block other threads that touch the table. I therefore put the locked part of SetMethodHandler and AddEvent in an inner scope and report after it. The method has been handed to the server by then, so it is not announced before the server has been given its handler.

Leaving the lock opens two races with the offer. If an id is added while the offer is coming up, it is in the list before IsOffered is read. Either that read gives false and the offer's own pass picks the id up later, or it gives true and the id is reported here. Both can happen together, which produces two online reports for the same id. A repeated statement of the same state is probably harmless to the client, whereas a missed one would leave the very gap I want to close, so I accept the duplicate.

The other race is with StopOfferService. A late online report could arrive after the offline pass and leave the id online for good. To prevent that, the new helper reads IsOffered again after its report and sends an offline report if the offer has gone. If the offer ends only after that second read, the offline pass comes later still and contains the id. This depends on StopOffer running before ReportAll in StopOfferService, which is the order today, so I note it there to stop someone from swapping the two. A stop and a fresh offer that both fall between these few calls could still confuse the order, but starting, stopping and registering at once from several threads is not a use I want to add a lock for.

To keep the choice between ReportMethod and ReportEvent in one place, I add a small enumeration and a Report function in an anonymous namespace ahead of the Skeleton members. ReportAll uses Report too, so the arguments for both kinds are written once. The calls it makes and their order do not change. The class declaration stays as it is, since SetMethodHandler and AddEvent keep their signatures.

Two comments become false and have to follow: the description at the top, which says an event has to be initialized before the offer, and the one in Initialize. Callers notice one thing beyond the extra reports: a first Initialize of an event during the offer now calls the registration client on the calling thread. Services that register everything first and then call OfferService see no difference, because the helper returns at once while IsOffered is false.

A test should record the reports and pin down a few sequences. An event initialized during the offer gives one online report, and a second Initialize gives none. A first handler during the offer gives one online report, also when an executor was set for that method earlier, and a replacement handler gives none. Ending the offer reports each of these ids offline once. With registration before the offer, nothing goes out until OfferService succeeds. The two races are hard to trigger reliably, so I would check those by reading the order of the calls.

@@ -3,9 +3,9 @@
  * events and rate limits collected here. The adapters share one Skeleton through a shared_ptr; it
  * keeps the method table and the event list under one mutex and hands a method to the server once
  * it has a handler. A successful offer reports the known methods and events as online, and ending
- * the offer reports them as offline, so an event has to be initialized before the offer to be in
- * that report. Beside this stand a per-thread record of the calling client and a memory trim that
- * waits for a quiet moment.
+ * the offer reports them as offline. A method or event that becomes known while the service is
+ * offered is reported as online at that moment. Beside this stand a per-thread record of the
+ * calling client and a memory trim that waits for a quiet moment.
  */
 #include <algorithm>
 #include <chrono>
@@ -106,6 +106,35 @@
 
 // ---- Skeleton ------------------------------------------------------------
 
+namespace {
+// The two kinds of id that a skeleton reports to the registration client.
+enum class Entry { kMethod, kEvent };
+
+void Report(Skeleton& s, Entry kind, std::uint32_t id, bool online) {
+    if (kind == Entry::kMethod) {
+        ReportMethod(s.ServiceText(), s.InstanceText(), id, true, online);
+    } else {
+        ReportEvent(s.ServiceText(), s.InstanceText(), id, true, online);
+    }
+}
+
+// For an id that has just entered the method table or the event list. Without an offer nothing is
+// sent, since a later offer reports the whole lists. An offer that comes up at the same moment may
+// report the id as well, but the id is not missed. The caller must not hold the skeleton's mutex,
+// because the registration client is called from here.
+void ReportIfOffered(Skeleton& s, Entry kind, std::uint32_t id) {
+    if (!s.Server().IsOffered()) {
+        return;
+    }
+    Report(s, kind, id, true);
+    // If the offer ended in the meantime, its offline report may have gone out before the online
+    // report above, so the id is taken back here.
+    if (!s.Server().IsOffered()) {
+        Report(s, kind, id, false);
+    }
+}
+}  // namespace
+
 Skeleton::Skeleton(const tix::cm::type::ServiceIdentifierType& service,
                    const tix::cm::type::InstanceIdentifier& instance,
                    tix::cm::type::MethodCallProcessingMode mode)
@@ -132,10 +161,19 @@
 }
 
 void Skeleton::SetMethodHandler(std::uint32_t methodId, tix::bus::MethodHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] creates a missing entry, so handler and executor can be set in either order.
-    methods_[methodId].first = std::move(handler);
-    ApplyLocked(methodId);
+    bool isNew = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // operator[] creates a missing entry, so handler and executor can be set in either order.
+        auto& entry = methods_[methodId];
+        // An entry that holds only an executor was not reported yet and still counts as new.
+        isNew = handler && !entry.first;
+        entry.first = std::move(handler);
+        ApplyLocked(methodId);
+    }
+    if (isNew) {
+        ReportIfOffered(*this, Entry::kMethod, methodId);
+    }
 }
 
 void Skeleton::SetMethodExecutor(std::uint32_t methodId, std::shared_ptr<tix::bus::Executor> executor) {
@@ -155,11 +193,15 @@
 }
 
 void Skeleton::AddEvent(std::uint32_t eventId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Keeps the ids unique, so an event initialized twice is still reported once.
-    if (std::find(events_.begin(), events_.end(), eventId) == events_.end()) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Keeps the ids unique: initializing an event again neither lists nor reports it again.
+        if (std::find(events_.begin(), events_.end(), eventId) != events_.end()) {
+            return;
+        }
         events_.push_back(eventId);
     }
+    ReportIfOffered(*this, Entry::kEvent, eventId);
 }
 
 std::vector<std::uint32_t> Skeleton::MethodIds() {
@@ -185,10 +227,10 @@
 // client is called.
 void ReportAll(Skeleton& s, bool online) {
     for (std::uint32_t id : s.MethodIds()) {
-        ReportMethod(s.ServiceText(), s.InstanceText(), id, true, online);
+        Report(s, Entry::kMethod, id, online);
     }
     for (std::uint32_t id : s.EventIds()) {
-        ReportEvent(s.ServiceText(), s.InstanceText(), id, true, online);
+        Report(s, Entry::kEvent, id, online);
     }
 }
 }  // namespace
@@ -260,6 +302,8 @@
     // stop, and then no second offline report goes out.
     bool wasOffered = skeleton_->Server().IsOffered();
     skeleton_->Server().StopOffer();
+    // The offline report has to come after StopOffer: ReportIfOffered relies on this order to
+    // leave no late method or event online.
     if (wasOffered) {
         ReportAll(*skeleton_, false);
     }
@@ -339,8 +383,8 @@
         return ara::core::Result<void>(ara::core::ErrorCode(tix::cm::type::ComErrc::kInitializationFailed));
     }
     initialized_ = true;
-    // The offer reads this list for its report, so an event initialized after OfferService is
-    // missing from the online report.
+    // The offer reads this list for its report. If the service is offered already, a new event is
+    // reported as online by this call.
     skeleton_->AddEvent(eventId_);
     return ara::core::Result<void>();
 }
